A looping sound requested with a delay cannot be stopped while it is still waiting. If `StopLoopSFX`, `StopLoopSound` or disabling the `QNAudioCtrl` component comes before the delay is over, the loop starts afterwards anyway. A state that has already been left can then leave a loop playing that nobody asks to stop again.

A stop that names a waiting loop, by clip name or by clip, should keep it from starting, and so should disabling the component. Loops of other controllers, delayed one-shots and loops requested again after the stop should behave as they do now.

`delayPlaySound` waits for `time` seconds and then calls `self->playSound` as long as the component still exists. That is the only condition it tests. Both stop methods, however, look for their target in `m_sounds`, and a loop that is still waiting has no entry there. The stop therefore finds nothing and returns, and the routine later starts the loop as if no stop had happened.

Take a clip passed to `PlaySoundFSMAction` with a delay of 0.25 and `loop` true, followed by `StopLoopSound` with the same clip 0.1 seconds later. Today the `for` loop over `m_sounds` finds no match, and at 0.25 seconds the routine starts the loop. With the new lines the stop marks the waiting request as cancelled, so the routine reaches `co_return` after its wait and nothing plays. This order of calls is realistic: the sound actions pass their delay and loop flag to the controller, and their `StopOnExit` calls the same two stop methods. A state that is left early runs into exactly this case.

`OnDisable` has the same gap. It stops what is in `m_sounds` and clears the map, but a waiting loop is not in the map. The engine stops routines when the object is deactivated or destroyed, but not when the component alone is disabled. In that last case the loop starts on a disabled component, after the cleanup that should have covered it. Cancelling the component's waiting loops at the top of `OnDisable` closes this gap.

The obvious alternative is to give each routine a name built from the clip's name and call `StopRoutine` with it. That suits `StopLoopSFX`, which works by name, but not `StopLoopSound`, which compares clip pointers: its loop skips an entry when `it->second != audioClip`. Two clips can share a name, so stopping one by clip would also drop the waiting request of the other. Putting waiting loops into `m_sounds` is no better, because `Sounds()` exposes that map as the loops that were started. I want the waiting requests to be matched by the same rules as the playing ones.

So each waiting loop gets a small `PendingLoop` record that lives inside the coroutine frame and holds the owner, the clip and a `cancelled` flag. The records form a linked list in this file, and the destructor unlinks the record. This means the record goes away whether the routine finishes or the engine destroys its suspended frame, and no stop path needs extra cleanup. The list head is a plain pointer and not a container, so a frame torn down late, during program exit, does not touch a destroyed container. The list has no lock, which is fine because the controller is meant for the main thread only.

The list is shared by all controllers, so `CancelPending` compares the owner before it asks whether the clip matches. A stop on one controller thus leaves a loop waiting on another controller alone, even when both use the same clip. Several waiting requests for one clip on the same controller are all cancelled by one stop. A request made after the stop has a new record with `cancelled` false, so it plays normally.

One-shots get no record, because the `std::optional` is only filled when `loop` is true. A delayed one-shot therefore still plays after a stop call or after the component alone is disabled. I keep that on purpose, since the stop methods are about loops. In `StopLoopSFX` the cancel has to come before the lookup, because the method returns early when `m_sounds` has no entry.

Tests should request a delayed loop, stop it by name, by clip and by disabling the component, then advance past the delay and check that `Sounds()` stays empty. Further cases should check that a different clip of the same name does not cancel the request through `StopLoopSound`, that another controller's waiting loop survives, that a delayed one-shot still plays, and that a loop requested again after the stop starts.

@@ -19,6 +19,36 @@
 
 namespace {
 ZRAudioManager* Manager() { return ZRAudioManager::TrySP(); }
+
+// A delayed loop that still waits to start. It lives in the frame of its delayPlaySound routine,
+// so it leaves the list when the routine ends or the engine stops it.
+struct PendingLoop {
+  PendingLoop(engine::Ref<QNAudioCtrl> ctrl, QNAudioCtrl::Clip audioClip)
+      : owner(ctrl), clip(std::move(audioClip)), next(s_head) {
+    s_head = this;
+  }
+  ~PendingLoop() {
+    PendingLoop** link = &s_head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  PendingLoop(const PendingLoop&) = delete;
+  PendingLoop& operator=(const PendingLoop&) = delete;
+
+  engine::Ref<QNAudioCtrl> owner;
+  QNAudioCtrl::Clip clip;
+  PendingLoop* next;
+  bool cancelled = false;
+
+  // The waiting loops of all controllers; main thread only.
+  static inline PendingLoop* s_head = nullptr;
+};
+
+// Keeps the waiting loops of `owner` whose clip `matches` from starting.
+template <class Match> void CancelPending(const QNAudioCtrl* owner, Match matches) {
+  for (PendingLoop* p = PendingLoop::s_head; p; p = p->next)
+    if (p->owner.get() == owner && matches(p->clip)) p->cancelled = true;
+}
 }  // namespace
 
 QNAudioCtrl::Clip QNAudioCtrl::LoadSFX(std::string_view audioID) {
@@ -64,7 +94,12 @@
 
 engine::Routine QNAudioCtrl::delayPlaySound(engine::Ref<QNAudioCtrl> self, Clip audioClip, bool loop,
                                             float time) {
+  // m_sounds does not know a loop before it starts, so a waiting one is listed for the stop
+  // methods and OnDisable. One-shots are not listed: nothing stops them by name or clip.
+  std::optional<PendingLoop> pending;
+  if (loop) pending.emplace(self, audioClip);
   co_await engine::WaitSeconds{time};
+  if (pending && pending->cancelled) co_return;
   // The component may be gone once the wait ends, hence a static routine that tests its Ref before
   // use. The clip is a by-value parameter, so the routine keeps it alive meanwhile.
   if (self) self->playSound(std::move(audioClip), loop);
@@ -87,6 +122,7 @@
 }
 
 void QNAudioCtrl::StopLoopSFX(std::string_view audioID) {
+  CancelPending(this, [&](const Clip& clip) { return clip->name() == audioID; });
   const auto it = m_sounds.find(audioID);
   if (it == m_sounds.end()) return;
   // Stop first, erase second: the manager is given the clip stored in the entry.
@@ -100,6 +136,7 @@
 
 void QNAudioCtrl::StopLoopSound(const Clip& audioClip) {
   if (!audioClip) return;
+  CancelPending(this, [&](const Clip& clip) { return clip == audioClip; });
   for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
     if (it->second != audioClip) continue;
     if (ZRAudioManager* manager = Manager()) manager->StopSound(audioClip);
@@ -111,6 +148,8 @@
 }
 
 void QNAudioCtrl::OnDisable() {
+  // Disabling the component alone leaves its routines running, so waiting loops are cancelled here.
+  CancelPending(this, [](const Clip&) { return true; });
   if (ZRAudioManager* manager = Manager())
     for (const auto& [name, clip] : m_sounds) manager->StopSound(clip);
   m_sounds.clear();
